The strict UTF-8 decoder in the terminal output fuzzer reports a failure through two channels: a false result and a separate position that the caller must declare beforehand. Each of its three rejection checks repeats the same two statements to set both. We want the outcome reported once, in one value, so the checks are easier to read. What is accepted, what is rejected and the position in the failure report must stay the same.

`decode_utf8` walks over `bytes` and rejects input in three places: a bad lead byte or a sequence that runs past the end, a continuation byte without the right top bits, and a value that is overlong, a surrogate or above 0x10FFFF. Each place assigns `bad = i` and then returns false. The two facts always travel together, yet they leave by different routes, so every rejection needs a braced block and the caller needs a `bad` variable initialised to a 0 that means nothing on success. A fourth check added later could return false and forget `bad`, and the failure would then be reported at position 0.

The index `i` already carries everything. At each rejection it is the start of the sequence that failed, which is also the number of bytes decoded so far. I therefore return that count, and `bytes.size()` when the loop finishes. Inside the loop `i` is always less than `bytes.size()`, so a rejection can never be mistaken for success, and the caller only has to compare the result with `shown.size()`. A `std::optional` holding the bad position would also work, but it would be engaged on failure and empty on success, which reads backwards. Moving the three checks into a helper for a single character would add a function only to gather returns that are already one line each.

Take the three bytes 0x61 0xC3 0x28. The first decodes as a character and `i` becomes 1. The lead 0xC3 asks for two bytes, which fit, but 0x28 is not a continuation byte. Today `bad` becomes 1 and the result is false, so `fail` receives 1. With the count, the function returns 1, which is less than 3, and `fail` receives 1 again. For the two bytes 0xC3 0xA9, today's result is true with the character 0xE9 stored; the new result is 2, equal to the size, with the same character stored.

Two edge cases deserve attention. Empty output returns 0, which equals its size, so it still counts as valid, just as the loop that never runs gives true today. A truncated sequence such as 0xE2 0x98 asks for three bytes when there are two, so it returns 0, which is less than 2 and is still rejected at position 0. In both versions the characters decoded before a rejection stay in `characters`, because the push happens only after all the checks.

The comment above the function has to change too, since it describes a false result. The call in the UTF-8 branch is probably the only one, which I still have to check. The fuzzer itself should mostly exercise the success path, because the terminal is meant to receive valid UTF-8. A direct test of the decoder should therefore pin the returned count for an empty string, a truncated sequence and a bad continuation byte after a valid character.

@@ -38,35 +38,30 @@
 }
 
 // Decodes strict UTF-8 (no overlong forms, surrogates or values past
-// U+10FFFF); false at the first byte that is not.
-bool decode_utf8(const std::string& bytes, std::vector<std::uint32_t>& characters, std::size_t& bad)
+// U+10FFFF) as far as it goes. Returns the number of bytes decoded: all of
+// them, or the index at which the first sequence that is not begins.
+std::size_t decode_utf8(const std::string& bytes, std::vector<std::uint32_t>& characters)
 {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                              : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-        if (length == 0 || i + length > bytes.size()) {
-            bad = i;
-            return false;
-        }
+        if (length == 0 || i + length > bytes.size())
+            return i;
         std::uint32_t character = length == 1 ? lead : lead & (0x7F >> length);
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                bad = i;
-                return false;
-            }
+            if ((next & 0xC0) != 0x80)
+                return i;
             character = character << 6 | (next & 0x3F);
         }
         const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (character < smallest[length] || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
-            bad = i;
-            return false;
-        }
+        if (character < smallest[length] || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF)
+            return i;
         characters.push_back(character);
         i += length;
     }
-    return true;
+    return bytes.size();
 }
 
 // Text written now belongs to the current write's moment; the sound is
@@ -130,9 +125,9 @@
 
     std::vector<std::uint32_t> characters;
     if (locale.charset == qx::TerminalCharset::Utf8) {
-        std::size_t bad = 0;
-        if (!decode_utf8(shown, characters, bad))
-            fail("not UTF-8", locale.name, bad);
+        const std::size_t decoded = decode_utf8(shown, characters);
+        if (decoded < shown.size())
+            fail("not UTF-8", locale.name, decoded);
     } else {
         for (char byte : shown)
             characters.push_back(static_cast<unsigned char>(byte));
